The music file tests only read a file forwards from its start. Nothing checks music_file_rewind or music_file_seek_looped, so a jump that lands on the wrong frame would go unnoticed here. Please add coverage that both land on the exact frame and that reading continues correctly from there, including across the loop seam, after several passes, and for positions too large for 32 bits.

The decoder's interface promises more than opening and reading. music_file_rewind goes back to the first frame, and music_file_seek_looped takes a 64-bit frame number, counted round the loop as often as needed. The tests here call neither function. An error in either would probably be heard as music resuming at the wrong place, and a test that only reads forwards from frame 0 cannot reveal it.

The ramp file suits this job because every frame has its own value, so what comes back after a jump shows exactly where the jump landed. I test at the MusicFile level instead of through the loopback mixer. No mixer fade-in or tolerance is involved there, so the samples can be compared for equality. The check after every jump is the same, so I put it in a small helper, expect_ramp. It reads a number of frames and compares both channels with the ramp from a given position, taken modulo ramp_frames. The helper takes that position as int64_t, matching the parameter of music_file_seek_looped, and music_file.h already brings in that type.

For the rewind, the test first reads 300 frames, so the file stands at frame 300, where the ramp is about 0.077. After music_file_rewind the next frame must be 0.05 again, so a rewind that did nothing would fail. The first seek goes to frame 5000, where the ramp is about 0.4997, which is equally distinct from the 0.077 that a seek without effect would leave. I use the two-channel file so that confusing frames with samples in the seek would also show up.

The remaining positions are the edges of the loop arithmetic. Seeking to ramp_frames - 1, which is 10006, must give about 0.9499 and then 0.05, so the read that follows crosses the seam straight after the seek. Seeking to ramp_frames itself must land on frame 0, not on the end of the file. Three passes plus 123 is frame 30144 of the loop, and it must read frame 123, about 0.061. A million passes plus 4567 is 10007004567, which does not fit in 32 bits. It must read frame 4567, about 0.461, whereas the same number cut to its low 32 bits would land on frame 8726, about 0.835. That makes a narrowing mistake visible as a wrong value.

music_file_seek_looped may also return false when a file declares no length or cannot seek. I do not force that case, because the ramp is an ordinary WAV file, which does declare its length. Both calls are therefore expected to return true. An ASSERT inside the helper returns only from the helper, so music_file_close still runs after a mismatch, and the message names the starting position as well as the offset. No production code has to change, since the expectations follow from what the interface already states.

@@ -34,6 +34,19 @@
 {
     return write_wav(channels == 2 ? "ramp2.wav" : "ramp1.wav", rate, channels,
                      make_signal(ramp_frames, channels, ramp));
+}
+
+// Reads the next `frames` frames and expects the ramp from loop position `first` on, in both
+// channels and across the seam. No mixer sits in this path, so the values are compared exactly.
+void expect_ramp(MusicFile* file, int64_t first, int frames)
+{
+    std::vector<float> stereo(2 * frames);
+    ASSERT_EQ(music_file_read(file, stereo.data(), frames), frames) << "from " << first;
+    for (int i = 0; i < frames; ++i) {
+        const float expected = ramp(static_cast<int>((first + i) % ramp_frames));
+        ASSERT_EQ(stereo[2 * i], expected) << "frame " << i << " from " << first;
+        ASSERT_EQ(stereo[2 * i + 1], expected) << "frame " << i << " from " << first;
+    }
 }
 
 // TearDown closes in the reverse order of opening and also runs after a failed ASSERT. The next
@@ -156,6 +169,25 @@
     music_file_close(file);
 }
 
+TEST(MusicFile, RewindAndSeekLandOnTheExactFrame)
+{
+    int error = SOUND_OK;
+    MusicFile* file = music_file_open(ramp_file(2), &error);
+    ASSERT_NE(file, nullptr);
+    expect_ramp(file, 0, 300);
+    EXPECT_TRUE(music_file_rewind(file));
+    expect_ramp(file, 0, 300);
+    // Inside the file, its last frame (the read then crosses the seam), one whole pass, a few
+    // passes, and a million passes, which is a frame number that does not fit in 32 bits.
+    const int64_t positions[] = {5000, ramp_frames - 1, ramp_frames, 3 * ramp_frames + 123,
+                                 int64_t{1000000} * ramp_frames + 4567};
+    for (int64_t position : positions) {
+        EXPECT_TRUE(music_file_seek_looped(file, position)) << position;
+        expect_ramp(file, position, 300);
+    }
+    music_file_close(file);
+}
+
 TEST(MusicFile, RefusesWhatItCannotPlay)
 {
     int error = SOUND_OK;
